The go session tests check only a few of the settings that a session holds. A setting that is dropped when a session is saved, lost when it is replayed, or accepted with the wrong type can go unnoticed. Please cover the settings systematically. Check that a session saved from a replay keeps the settings, that options given on the command line change only their own settings, that a value of the wrong type is refused by its field name, and that over-long output and custom picture folders are refused. The bad-session and hostile-session tests should also confirm that a refused run saves no session.

SeedLastGivesTheSavedRunsPageAgain reads the saved session as JSON and looks at single values such as tracks[2].fader, tracks[2].on, tracks[2].windowOpen and output.fileName. These checks are right, but they are a small sample. The page comparison after the replay covers more, yet it only notices a setting that affects the page. A setting such as the shredder's fragment size probably leaves no trace there, so a session could lose it without failing this test.

The same test replays the session with --style 2 and --name stamps.html. It then looks for artfonts/stampkit/ in the new page and makes sure that the first page has none. This shows that the style option overrides the session. It does not show that the options leave the other settings alone, nor what a session saved from such a run would contain.

The hostile-session test starts from a valid session and changes one field per case. That is good for unusual inputs such as deep nesting, but for wrong types it depends on somebody picking each field by hand. A new setting gets no refusal case unless somebody remembers to add one.

The program already declares its settings in one place. settings::kAll holds a row for each one, with the dotted key under which a session keeps it, its type and whether it belongs to a track. The tests can walk that table. I prefer this to a longer handwritten list, because a new row with a key is then covered without touching these tests.

Each row needs two spellings of its location. A refusal names a track field as tracks[1].on, while nlohmann's json_pointer needs /tracks/1/on. KeptSettings produces both, with four entries for a per-track row and one for any other row. A row with an empty key, such as the one for marking sources, is skipped because sessions do not keep it.

For saving, I read the file from the first run back with ReadSessionFile and compare typed fields with the values given on the command line: style 1, three words per snip, text volume 30, image volume 4, landscape on and capture code off. Reading typed fields avoids assuming how the JSON spells a style. The existing JSON checks stay, since they pin the stored layout.

For replaying, a new test starts from FillForm, which moves the form's settings away from their start values. It writes that form as a session, runs go with --seed last and --save-session, and compares the two files at each location from the table. The seed must also come back as 987654321, because that is the value that FillForm stores. I turn the custom picture folder off for this run: FillForm points at a folder that it does not create, and the test is not about missing pictures.

I leave windowOpen out of these comparisons. CaptureSession takes the open windows as a separate argument because the form state does not know them, and a command-line run has no windows of its own. What go passes there on a replay still has to be checked, so a strict expectation would rest on a guess. The existing check of tracks[2].windowOpen after the first run remains.

For options, the run with --style 2 and --name stamps.html now also saves a session. Today that run checks only its status and its page. With the new checks, the saved mainStyle must be 2, the file name must be stamps.html, the seed must still be 777, and the other kept settings must equal those of the first session, windowOpen aside. I also compare the original session file with its earlier content, because replaying a session should not rewrite it.

For wrong types, I put an empty array at each location, since no setting is a list. Take captureCode as an example. The present lines only provide a way to change one field per case, so it is tested only if a case names it. With the table walk, the value [] must produce a SessionError containing "captureCode is not true or false". For a setting that is not a switch, such as main.palette, I require only the field name, because I do not want to invent the rest of the message.

Dotted keys have an enclosing object that can be wrong too. For shredder.size of the second track, the test replaces the whole shredder object with 3 and expects "tracks[1].shredder is not an object". I assume that the reader reports all these objects in the same form. That is probably so, because the keys come from one table. The walk calls SessionFromJson directly, since starting the program for every location would cost time, and the hostile-session test already checks that the program passes the reader's reason on.

Path lengths deserve an exact boundary. The session header declares kSessionPathMax as 4096 and says that a larger field is refused by name. A folder of exactly 4096 characters must therefore be read back unchanged, and one of 4097 characters must be refused. I test output.folder and customFolder.path, because both are plainly paths. The limits on font faces and texts stay outside this work.

Refused runs should leave nothing behind. The bad-session loop checks that collage1.html does not exist, but its runs never ask for a session to be saved. I add --save-session with a fresh path to these runs and to the hostile-session runs, and then require that this file does not exist. The statuses and messages expected today are unchanged, so the extra option must not hide the original error.

The try and catch around SessionFromJson in the hostile-session loop is needed by the new tests as well, so I move it into ExpectReaderRefuses. The valid base session moves into GoodSession for the same reason. Both keep their present behaviour: a text that is read is a failure, and the message must contain the reason. The fixture's comment also has to say that these two tests look for a saved session.

@@ -5,22 +5,82 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 using namespace sessiontest;
 
 namespace {
+
+// One place where a session keeps a setting of the table in form/Settings.h.
+struct KeptSetting {
+    const Setting* setting;
+    std::string field;                   // as a refusal names it: "tracks[1].on"
+    nlohmann::json::json_pointer place;  // "/tracks/1/on"
+};
+
+// The places of all the settings that sessions keep; a track's setting has one for each track.
+std::vector<KeptSetting> KeptSettings() {
+    std::vector<KeptSetting> kept;
+    for (const Setting* setting : settings::kAll) {
+        // A row without a key is not kept in sessions.
+        if (setting->key.empty()) continue;
+        const std::string key(setting->key);
+        std::string steps = "/" + key;
+        std::replace(steps.begin(), steps.end(), '.', '/');
+        if (!setting->perTrack) {
+            kept.push_back({setting, key, nlohmann::json::json_pointer(steps)});
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const std::string index = std::to_string(k);
+            kept.push_back({setting, "tracks[" + index + "]." + key,
+                            nlohmann::json::json_pointer("/tracks/" + index + steps)});
+        }
+    }
+    return kept;
+}
+
+// Compares two sessions setting by setting, leaving out those in `except`.
+void ExpectSameSettings(const nlohmann::json& expected, const nlohmann::json& actual,
+                        std::initializer_list<const Setting*> except) {
+    for (const KeptSetting& kept : KeptSettings()) {
+        if (std::find(except.begin(), except.end(), kept.setting) != except.end()) continue;
+        EXPECT_EQ(actual.at(kept.place), expected.at(kept.place)) << kept.field;
+    }
+}
+
+// A valid session, captured from an untouched form.
+nlohmann::json GoodSession() {
+    MainFormState form;
+    return nlohmann::json::parse(SessionToJson(CaptureSession(form, {})));
+}
+
+// The reader must throw SessionError for `text`, with `reason` in its message.
+void ExpectReaderRefuses(const std::string& text, const std::string& reason) {
+    try {
+        SessionFromJson(text);
+        ADD_FAILURE() << "read";
+    } catch (const SessionError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
 
 // Runs the real tarvex4 go command against the fixture's data folder to check how sessions are
 // saved, replayed and refused. SavedSession writes Unicode main and track texts, runs go with
 // settings off their defaults plus --save-session, and returns the session path, which later runs
 // read back with --session. Refusal tests check three things: the exit status (1 for input that
 // cannot be read, 2 for usage errors), a message naming the field or file, and that no page was
-// written. RunWithin30s puts the program under timeout, so an input that would block fails the
-// test instead of hanging it.
+// written. The tests of bad and of hostile sessions also ask for the session to be saved, and check
+// that a refused run saves none. RunWithin30s puts the program under timeout, so an input that
+// would block fails the test instead of hanging it.
 class GoSessionTest : public SessionTest {
 protected:
     // tarvex4 go --data <data> <arguments>
@@ -63,6 +123,15 @@
     EXPECT_EQ(saved["tracks"][2]["on"], true);
     EXPECT_EQ(saved["tracks"][2]["windowOpen"], true);
     EXPECT_EQ(saved["output"]["fileName"], "party.html");
+    // The other settings given on SavedSession's command line, as the reader gives them back.
+    const Session kept = ReadSessionFile(session);
+    EXPECT_EQ(kept.mainStyle, 1);
+    EXPECT_EQ(kept.wordsPerSnip, 3);
+    EXPECT_EQ(kept.textVolume, 30);
+    EXPECT_EQ(kept.imageVolume, 4);
+    EXPECT_TRUE(kept.landscape);
+    EXPECT_FALSE(kept.captureCode);
+    EXPECT_EQ(kept.tracks[2].style, 1);
     // Removing the page makes the replay write it afresh, so the equality check below cannot pass
     // on the old file.
     std::filesystem::remove(output + "party.html");
@@ -75,12 +144,26 @@
     EXPECT_EQ(ReadFile(output + "party.html"), page);
 
     // Other options change the session's settings.
-    ProgramRun changed = Go("--session " + Quoted(session) + " --seed last --style 2 --name stamps.html");
+    const std::string stamps = scratch / "stamps.vantelo";
+    ProgramRun changed = Go("--session " + Quoted(session) +
+                            " --seed last --style 2 --name stamps.html --save-session " + Quoted(stamps));
     ASSERT_EQ(changed.status, 0) << changed.err;
     // Style 2 is the only change here, so stampkit fonts appearing only in this page show that the
     // option overrode the session's style.
     EXPECT_NE(ReadFile(output + "stamps.html").find("artfonts/stampkit/"), std::string::npos);
     EXPECT_EQ(page.find("artfonts/stampkit/"), std::string::npos);
+
+    // The session saved from that run holds the two options' values and the first session's other
+    // settings. Open windows are left out: a run of the command has none of its own.
+    const Session stampsKept = ReadSessionFile(stamps);
+    EXPECT_EQ(stampsKept.mainStyle, 2);
+    EXPECT_EQ(stampsKept.outputFileName, "stamps.html");
+    const nlohmann::json stampsSaved = nlohmann::json::parse(ReadFile(stamps));
+    EXPECT_EQ(stampsSaved["lastSeed"], 777);
+    ExpectSameSettings(saved, stampsSaved,
+                       {&settings::kMainStyle, &settings::kOutputFileName, &settings::kTrackWindowOpen});
+    // Replaying a session does not write to its file.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(session)), saved);
 }
 
 TEST_F(GoSessionTest, CountWritesNumberedPagesFromConsecutiveSeeds) {
@@ -105,6 +188,30 @@
     const nlohmann::json saved = nlohmann::json::parse(ReadFile(last));
     EXPECT_EQ(saved["lastSeed"], 8);
     EXPECT_EQ(saved["output"]["fileName"], "collage1.html");
+}
+
+// A run that takes its settings from a session and saves one again must lose
+// none of them, also those that leave no trace in the page.
+TEST_F(GoSessionTest, ASessionSavedFromAReplayKeepsTheSettings) {
+    MainFormState form;
+    FillForm(form);
+    // FillForm names a picture folder without creating it, so the run uses the library's picture.
+    form.m_useCustomFolder = false;
+    const std::string given = scratch / "given.vantelo";
+    WriteSessionFile(given, CaptureSession(form, form.m_trackWindowOpen));
+
+    const std::string again = scratch / "again.vantelo";
+    ProgramRun run = Go("--session " + Quoted(given) + " --seed last --save-session " + Quoted(again));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, output + "party.html\n");
+
+    const nlohmann::json before = nlohmann::json::parse(ReadFile(given));
+    const nlohmann::json after = nlohmann::json::parse(ReadFile(again));
+    // The seed that FillForm stores.
+    EXPECT_EQ(before["lastSeed"], 987654321);
+    EXPECT_EQ(after["lastSeed"], 987654321);
+    // Which windows are open is not the command's to know.
+    ExpectSameSettings(before, after, {&settings::kTrackWindowOpen});
 }
 
 // A session file that cannot be read fails the run (1); a bad option is a
@@ -131,10 +238,12 @@
     for (const auto& c : cases) {
         // Every case gets an --out, so a run that wrongly went ahead would leave collage1.html
         // there for the check below.
-        ProgramRun run = Go(c.arguments + " --out " + Quoted(output));
+        const std::string unsaved = scratch / "unsaved.vantelo";
+        ProgramRun run = Go(c.arguments + " --out " + Quoted(output) + " --save-session " + Quoted(unsaved));
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(output + "collage1.html")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << c.arguments;
     }
 }
 
@@ -175,10 +284,8 @@
 // A session is data from anywhere: whatever it holds, it is refused with the
 // field or the place named and status 1, never an abort, and no page is written.
 TEST_F(GoSessionTest, HostileSessionsAreRefusedByFieldOrPlace) {
-    MainFormState form;
-    // A session captured from an untouched form serves as the valid base; `with` copies it and
-    // changes one field per case.
-    const nlohmann::json good = nlohmann::json::parse(SessionToJson(CaptureSession(form, {})));
+    // The valid base; `with` copies it and changes one field per case.
+    const nlohmann::json good = GoodSession();
     const std::string goodText = good.dump();
     auto with = [&](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json json = good;
@@ -213,15 +320,13 @@
         SCOPED_TRACE(c.name);
         // Each text is checked twice: first directly through SessionFromJson, then through the
         // program as a file.
-        try {
-            SessionFromJson(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const SessionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectReaderRefuses(c.text, c.reason);
         const std::string path = scratch / (std::string(c.name) + ".vantelo");
         WriteFile(path, c.text);
-        const ProgramRun run = Go("--session " + Quoted(path) + " --out " + Quoted(output));
+        const std::string unsaved = scratch / "unsaved.vantelo";
+        const ProgramRun run =
+            Go("--session " + Quoted(path) + " --out " + Quoted(output) + " --save-session " + Quoted(unsaved));
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << "no session saved";
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("Cannot open the session " + path + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -231,6 +336,47 @@
     // Upper case is a page name too.
     EXPECT_EQ(SessionFromJson(with([](nlohmann::json& j) { j["output"]["fileName"] = "Night.HTM"; })).outputFileName,
               "Night.HTM");
+}
+
+// The table of settings says where a session keeps each one; a value of the
+// wrong type there is refused with that field named. Only the reader is
+// asked: the test above shows that the program passes its reason on.
+TEST_F(GoSessionTest, SettingsOfAWrongTypeAreRefusedByName) {
+    const nlohmann::json good = GoodSession();
+    for (const KeptSetting& kept : KeptSettings()) {
+        SCOPED_TRACE(kept.field);
+        // No setting is a list, so an empty one is wrong for every type.
+        nlohmann::json json = good;
+        json[kept.place] = nlohmann::json::array();
+        const bool isSwitch = kept.setting->type == SettingType::kSwitch;
+        ExpectReaderRefuses(json.dump(), kept.field + (isSwitch ? " is not true or false" : ""));
+
+        // A dotted key lies in an object of its own, which can be of the wrong type too.
+        if (kept.setting->key.find('.') == std::string_view::npos) continue;
+        json = good;
+        json[kept.place.parent_pointer()] = 3;
+        ExpectReaderRefuses(json.dump(), kept.field.substr(0, kept.field.rfind('.')) + " is not an object");
+    }
+}
+
+// A path of kSessionPathMax bytes is the longest a session may hold.
+TEST_F(GoSessionTest, OverlongFoldersAreRefusedByName) {
+    const nlohmann::json good = GoodSession();
+    const std::string longest = "/" + std::string(kSessionPathMax - 1, 'p');
+    nlohmann::json json = good;
+    json["output"]["folder"] = longest;
+    json["customFolder"]["path"] = longest;
+    const Session accepted = SessionFromJson(json.dump());
+    EXPECT_EQ(accepted.outputFolder, longest);
+    EXPECT_EQ(accepted.customImageFolder, longest);
+
+    // One byte more is too long, in either field.
+    json = good;
+    json["output"]["folder"] = longest + "p";
+    ExpectReaderRefuses(json.dump(), "output.folder");
+    json = good;
+    json["customFolder"]["path"] = longest + "p";
+    ExpectReaderRefuses(json.dump(), "customFolder.path");
 }
 
 // A session, a main text or a track file that is a pipe (no writer: opening
